The explanation file and the workbook's explanation sheet are meant to present the same warnings, but each picks out the warnings with its own loop, and the wording that marks an outdated explanation is typed out separately for each. The sort in noteLines also spells its four-part key twice, once per finding compared. A later change to any of these could easily reach one copy and miss the other, so that the two outputs disagree or the order breaks. Please have each of these rules stated once in the code. The text, order and rows produced today must stay exactly the same.

noteLines and notesSheetRows take the same Findings and both leave errors out. Each does so with its own loop over findings and its own `!f.isError()` test: noteLines collects pointers into a vector, and notesSheetRows tests inside the loop that builds its rows. What the clerk sees in the two outputs is supposed to be the same set of warnings, yet nothing in the code ties the two selections together.

The second duplication is the text 说明已过时：. explanationLine has it inside a format string with the note and its date, while notesSheetRows puts it in front of the note in the fourth column. If someone rewords one of them, the text file and the sheet describe the same stale explanation differently, and the compiler has no way to notice.

The third is the comparator in noteLines. It builds a tuple of the group's number, the group's name, the code and the explanation line for `a`, then writes the whole expression again for `b`. The two halves have to stay identical apart from the letter. If a fifth element went into only one of them, the tuples would no longer compare and the build would fail, but a swapped pair of strings or a stray `a` in the second half would compile and leave stable_sort with an inconsistent ordering. groupOf is also called twice on each side just to take its two parts.

I want one small helper for each rule, all in the anonymous namespace so that the header does not change. warningsOf returns pointers to the findings that are not errors, in incoming order. StaleNotePrefix holds the stale wording, named like the other string constants in the program. sortKey takes one finding, unpacks groupOf once and returns the tuple, so the comparator is reduced to `sortKey(*a) < sortKey(*b)`. The comment about why the explanation belongs in the key moves to sortKey, and the remark about ties stays beside stable_sort.

I considered computing the keys up front into a vector of structs and sorting that. It would avoid rebuilding keys during the sort, but it adds a type and a copying step for what is probably a short list, and speed is not the concern here. I also considered having notesSheetRows reuse the sorted list from noteLines. That would change the sheet, because its rows follow the incoming order today, so the shared helper must only filter and leave sorting to noteLines.

Take a warning W05 with the note 病假, the date 2024-08-02 and noteStale set. Today explanationLine gives 说明已过时：病假（2024-08-02） and the sheet's fourth column gives 说明已过时：病假. With the shared prefix, the first is the prefix joined to `%1（%2）` filled with the note and date, and the second is the prefix joined to the note, so both strings come out the same as before. An E01 finding in the same list is skipped by both functions now and is skipped by warningsOf afterwards.

A few details need care. The note is the clerk's own text and may contain something like %2. Both values still go through a single `arg` call, which fills the two placeholders together, and the prefix is joined on outside that call, so such a note is not expanded a second time. The pointers from warningsOf refer to elements of the caller's findings, which outlive both functions, and the temporary vector in the range-for of notesSheetRows lives until the loop ends. With no warnings, warningsOf is empty, no row is pushed, and the check on `rows.empty()` still keeps the header out.

The callers in the form run pass findings to noteLines and notesSheetRows exactly as before, so nothing outside has to change. A test worth having feeds both functions one list holding an error, a stale warning, an explained one and two warnings that tie on the whole key. It should pin that the error appears in neither output, that the stale wording matches in both, that the tied pair keeps its incoming order in noteLines, and that the sheet's rows follow the incoming order.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Marks an explanation written for other figures, in the file and on the sheet alike.
+const QString StaleNotePrefix = QStringLiteral("说明已过时：");
+
+// The findings both outputs carry: every one that is no error, in incoming order.
+std::vector<const Finding*> warningsOf(const Findings& findings)
+{
+    std::vector<const Finding*> warnings;
+    for (const Finding& f : findings)
+        if (!f.isError())
+            warnings.push_back(&f);
+    return warnings;
+}
+
 // Months first, in their order, then the forms' places; within each, the rules in code order.
 std::pair<int, QString> groupOf(const Finding& f)
 {
@@ -53,23 +66,26 @@
     if (f.explained())
         return QStringLiteral("说明：%1（%2）").arg(f.note, f.noteDate);
     if (f.noteStale)
-        return QStringLiteral("说明已过时：%1（%2）").arg(f.note, f.noteDate);
+        return StaleNotePrefix + QStringLiteral("%1（%2）").arg(f.note, f.noteDate);
     return QStringLiteral("说明：（无）");
+}
+
+// What the file's lines are ordered by: the group, the rule, then the explanation, so that each
+// explanation's findings sit together and it prints once.
+std::tuple<int, QString, QString, QString> sortKey(const Finding& f)
+{
+    const auto [order, name] = groupOf(f);
+    return std::make_tuple(order, name, f.code, explanationLine(f));
 }
 
 }  // namespace
 
 QStringList noteLines(const Findings& findings)
 {
-    std::vector<const Finding*> warnings;
-    for (const Finding& f : findings)
-        if (!f.isError())
-            warnings.push_back(&f);
-    // The explanation is in the sort key so each explanation's findings sit together and it prints
-    // once. stable_sort keeps full ties in incoming order.
+    std::vector<const Finding*> warnings = warningsOf(findings);
+    // stable_sort keeps full ties in incoming order.
     std::stable_sort(warnings.begin(), warnings.end(), [](const Finding* a, const Finding* b) {
-        return std::make_tuple(groupOf(*a).first, groupOf(*a).second, a->code, explanationLine(*a)) <
-               std::make_tuple(groupOf(*b).first, groupOf(*b).second, b->code, explanationLine(*b));
+        return sortKey(*a) < sortKey(*b);
     });
     QStringList lines;
     QString group;
@@ -122,10 +138,9 @@
 std::vector<QStringList> notesSheetRows(const Findings& findings)
 {
     std::vector<QStringList> rows;
-    for (const Finding& f : findings)
-        if (!f.isError())
-            rows.push_back({f.code, f.place.token(), f.message,
-                            f.noteStale ? QStringLiteral("说明已过时：") + f.note : f.note, f.noteDate});
+    for (const Finding* f : warningsOf(findings))
+        rows.push_back({f->code, f->place.token(), f->message,
+                        f->noteStale ? StaleNotePrefix + f->note : f->note, f->noteDate});
     // The header goes in only above at least one row.
     if (!rows.empty())
         rows.insert(rows.begin(), {QStringLiteral("代码"), QStringLiteral("位置"),
